On Windows, `run_program` can report a result that it never obtained. If the wait for the child, the exit code query, or reading back captured output fails, the test still gets a `RunResult`, possibly with status 0 or with truncated output, and may pass wrongly. Such a failure should end the run with an exception that names the step, the program or stream concerned, and the system error code. Failures to convert the command line or to open the capture files or NUL should also give the code. Successful runs, the start failure message, and a peak memory of 0 when it cannot be measured must stay unchanged.

The job of `run_program` is to tell a test what a child process did, so the worst thing it can do is give an answer that it did not get from the system. The present code does this in several places, because it calls Win32 functions and ignores their return values. The surrounding variables already hold harmless-looking defaults, and after a failed call those defaults go into the `RunResult`.

The clearest case is the exit code. `code` starts at 0, and `GetExitCodeProcess` is called without looking at what it returns. If the call fails, `code` is still 0, `result.status` becomes 0, and a test that expects success passes. The wait before it has the same weakness. If `WaitForSingleObject` fails while the child is still running, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, and the test sees a status of 259 together with whatever output was written so far.

The captured output has a quieter version of the problem. The loop in `contents` runs while `ReadFile` succeeds and `n > 0`, so it treats a failed read in the same way as the end of the file. The result of `SetFilePointerEx` is ignored too. The child shares the file position, so after a failed rewind the position is probably still at the end, the first read returns no bytes, and the stream looks empty. A test that checks that standard error is empty would then accept a run that printed an error.

Take a child that writes 10000 bytes to standard output, where the third read fails with error 1117. The buffer holds 4096 bytes, so the present loop has collected 8192 bytes, stops, and returns them as the whole output. With the new loop, the first two reads append the same 8192 bytes, but the third one throws "cannot read the captured standard output: error 1117". When nothing fails, the third read brings the remaining 1808 bytes, the fourth succeeds with `n` equal to 0, and the text is the same 10000 bytes as today.

The second example is the exit code query failing with error 6 for a program at `C:\build\rastpack.exe`. Today that produces status 0. Afterwards it produces an exception that reads "cannot read the exit code of C:\build\rastpack.exe: error 6". An ordinary exit code of 3 still gives status 3, and 0xC0000005 still gives -1, because the line that maps `code` to `result.status` stays as it is.

I considered reporting these failures through `RunResult`, for instance with status -1. That value already means that the process did not exit normally, so a test for a crash could be satisfied by a failure of the harness itself. A new field would mean changing the struct that the POSIX side shares. An exception is also what the code already uses when the child cannot be started or a capture file cannot be opened, so the new cases follow that convention.

The start failure already has a useful message form: the step, then ": error " and the number. I put that form into one small function, `fail`, and use it for the other steps. It still throws `std::runtime_error`, so anything that catches that type keeps working, and the text of the start failure comes out exactly as before. The retry for `ERROR_INTERNAL_ERROR`, with its limit of three attempts, is not affected.

The order in which the error code is read matters. `fail` takes the code as a parameter, and each caller reads `GetLastError` into a local variable before it builds any string. Calling `GetLastError` inside the same argument list would leave the order relative to the string concatenation open. The open failure in `CaptureFile` shows why this needs care: it calls `DeleteFileW` before throwing, and that call can overwrite the code, so the code has to be saved first.

Once the steps after the start can throw, the process handle needs an owner. At present `CloseHandle(pi.hProcess)` is a plain statement after the queries, and an exception from the wait would skip it. `CaptureFile` and `NullInput` already close their handles in destructors, so I add `ChildProcess` in the same style. It holds the handle and the program's name, and its `wait` method returns the exit code only after both the wait and the query have succeeded. The handle now stays open until `run_program` returns, a little longer than today, which should be harmless because the process has ended by then.

Peak memory is deliberately different. The present code handles a failing `GetProcessMemoryInfo` openly and stores 0, which is also the default of `max_rss_kib` in `RunResult`. Throwing there would make runs fail whose status and output are perfectly good. `peak_rss_kib` therefore keeps the same query, the same division by 1024 and the same 0, and its comment says what the 0 means.

`CaptureFile` is used for two streams, and a message that says only "a capture file" does not tell which of them is in trouble. I give the constructor the name of the stream, so the messages speak of "standard output" or "standard error". For example, a file that cannot be opened with error 5 now gives "cannot open a capture file for standard error: error 5", where today the text ends after "capture file". Opening NUL gets the code as well.

The conversion in `wide` also ignores failure. When the first `MultiByteToWideChar` call returns 0, the function produces an empty string, and as a command line that would drop the arguments. I expect this to be rare, since the flags are 0 and malformed UTF-8 is normally replaced instead of rejected. I check both calls but keep the flags, because asking for strict conversion would turn away arguments that are accepted today.

For tests, the successful path is the easiest to pin down. A child that writes more than 4096 bytes to each stream should come back complete, a child that writes nothing should give empty strings, and a nonzero exit code should arrive unchanged. Starting a program that does not exist should still throw a message that begins with "cannot start" and ends with the error number, normally 2. Failures of the wait, the exit code query or the read back are hard to provoke from outside `run_program`, and I would not add hooks to the helper just to force them, so those branches have to be checked by reading.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the run over a system call that failed. `error` is GetLastError(),
+// read by the caller right after that call: later calls, such as those
+// behind the making of `what`, may change it.
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + ": error " + std::to_string(error));
+}
 
 // A text stream's view of CR LF: one "\n". A lone "\n" stays as it is, so a
 // message written without CR stays visible in `err_bytes` only.
@@ -32,8 +39,15 @@
         return {};
     const int size = static_cast<int>(utf8.size());
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (n == 0) {
+        const DWORD error = GetLastError();
+        fail("cannot measure the command line in UTF-16", error);
+    }
     std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n);
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n) == 0) {
+        const DWORD error = GetLastError();
+        fail("cannot convert the command line to UTF-16", error);
+    }
     return out;
 }
 
@@ -44,18 +58,22 @@
 // test deleted itself could still be in use then.
 class CaptureFile {
   public:
-    CaptureFile() {
+    // `stream` is what messages call the stream, such as "standard output".
+    explicit CaptureFile(const std::string& stream) : stream_(stream) {
         const fs::path dir = fs::temp_directory_path();
         wchar_t name[MAX_PATH];
-        if (GetTempFileNameW(dir.c_str(), L"rst", 0, name) == 0)
-            throw std::runtime_error("cannot make a capture file in " + dir.string());
+        if (GetTempFileNameW(dir.c_str(), L"rst", 0, name) == 0) {
+            const DWORD error = GetLastError();
+            fail("cannot make a capture file for " + stream_ + " in " + dir.string(), error);
+        }
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
         h_ = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
             DeleteFileW(name);
-            throw std::runtime_error("cannot open a capture file");
+            fail("cannot open a capture file for " + stream_, error);
         }
     }
     ~CaptureFile() { CloseHandle(h_); }
@@ -64,20 +82,32 @@
     HANDLE get() const { return h_; }
 
     // Everything written to the file. The child's handle shares the file
-    // position with this one, so it is put back to the start first.
+    // position with this one, so it is put back to the start first. Throws
+    // when the file cannot be read to its end: a part of the output must
+    // not pass for all of it.
     std::string contents() const {
         LARGE_INTEGER zero{};
-        SetFilePointerEx(h_, zero, nullptr, FILE_BEGIN);
+        if (!SetFilePointerEx(h_, zero, nullptr, FILE_BEGIN)) {
+            const DWORD error = GetLastError();
+            fail("cannot rewind the captured " + stream_, error);
+        }
         std::string text;
         char buffer[4096];
         DWORD n = 0;
-        while (ReadFile(h_, buffer, sizeof buffer, &n, nullptr) && n > 0)
+        do {
+            // At the end of the file a read succeeds and gives no bytes.
+            if (!ReadFile(h_, buffer, sizeof buffer, &n, nullptr)) {
+                const DWORD error = GetLastError();
+                fail("cannot read the captured " + stream_, error);
+            }
             text.append(buffer, n);
+        } while (n > 0);
         return text;
     }
 
   private:
     HANDLE h_;
+    std::string stream_;
 };
 
 // The null device as the child's standard input.
@@ -87,8 +117,10 @@
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
         h_ = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                          OPEN_EXISTING, 0, nullptr);
-        if (h_ == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot open NUL");
+        if (h_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            fail("cannot open NUL", error);
+        }
     }
     ~NullInput() { CloseHandle(h_); }
     NullInput(const NullInput&) = delete;
@@ -97,6 +129,46 @@
 
   private:
     HANDLE h_;
+};
+
+// A started program. Owns the process handle, so that it is closed also
+// when the outcome of the run cannot be read.
+class ChildProcess {
+  public:
+    // `name` is what messages call the program.
+    ChildProcess(HANDLE h, const std::string& name) : h_(h), name_(name) {}
+    ~ChildProcess() { CloseHandle(h_); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the process to end and returns its exit code. Throws when
+    // the code cannot be had: any number put in its place, 0 above all,
+    // would pass for the program's own.
+    DWORD wait() const {
+        if (WaitForSingleObject(h_, INFINITE) != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();
+            fail("cannot wait for " + name_, error);
+        }
+        DWORD code = 0;
+        if (!GetExitCodeProcess(h_, &code)) {
+            const DWORD error = GetLastError();
+            fail("cannot read the exit code of " + name_, error);
+        }
+        return code;
+    }
+
+    // Peak resident memory in KiB, or 0 when it cannot be measured.
+    long peak_rss_kib() const {
+        PROCESS_MEMORY_COUNTERS memory{};
+        memory.cb = sizeof memory;
+        if (!GetProcessMemoryInfo(h_, &memory, sizeof memory))
+            return 0;
+        return static_cast<long>(memory.PeakWorkingSetSize / 1024);
+    }
+
+  private:
+    HANDLE h_;
+    std::string name_;
 };
 
 }  // namespace
@@ -125,8 +197,8 @@
 
     // Output goes to files outside `cwd`, so tests can list `cwd` exactly.
     NullInput in;
-    CaptureFile out;
-    CaptureFile err;
+    CaptureFile out("standard output");
+    CaptureFile err("standard error");
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -145,25 +217,19 @@
         }
         const DWORD error = GetLastError();
         if (error != ERROR_INTERNAL_ERROR || attempt == 3) {
-            throw std::runtime_error("cannot start " + exe.string() + ": error " +
-                                     std::to_string(error));
+            fail("cannot start " + exe.string(), error);
         }
         Sleep(100);
     }
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    const bool measured = GetProcessMemoryInfo(pi.hProcess, &memory, sizeof memory) != 0;
-    CloseHandle(pi.hProcess);
+    const ChildProcess child(pi.hProcess, exe.string());
+    const DWORD code = child.wait();
 
     RunResult result;
     // An unhandled exception ends a process with its NTSTATUS (0xC0000005
     // for an access violation): that is no exit.
     result.status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
-    result.max_rss_kib = measured ? static_cast<long>(memory.PeakWorkingSetSize / 1024) : 0;
+    result.max_rss_kib = child.peak_rss_kib();
     result.out = text_of(out.contents());
     result.err_bytes = err.contents();
     result.err = text_of(result.err_bytes);
